The queue benchmarks fill their lists with polling requests only, so nothing shows what event requests cost. Such requests sit in the same list and are looked at by the same tick, and a host event can make a whole list of them pending at once, each with its own copy of the event's parameters. We want figures for two cases on a full list of 64 event requests: a tick while no event has arrived, and one event together with the exchanges that answer it. The second should also report how many requests were sent per event. Existing benchmarks keep their names and workloads.

The helper that fills a queue for the tick benchmarks is FillPolls, and it writes TRequestMethod::rmPoll into both Method and MethodParams.Method of every item. Both tick benchmarks call it, one with an interval of 3'600'000 and one with 0. The opening comment says the same thing: its full list is 64 polling requests. A change that makes event requests slower would therefore leave the tick figures as they are.

Event requests deserve their own figures because they become due in a different way. A polling request is due when its interval has passed, whereas an event request waits until HostEvent is called with the name it carries in MethodParams.Param. HostEvent marks each matching request pending and gives it a copy of the event's parameters. With 64 matching requests, one call makes 64 copies, and the queue then has 64 exchanges to work through, since at most one request is in flight per queue.

The first figure I want is the idle one. The tick runs every 50 ms whether or not an event has arrived, so a list of waiting event requests is scanned as often as a list of polls. TickEventsWaiting fills the queue, calls ResetSchedule and then measures Tick alone. It needs no warm-up sends, unlike the polling case, because a fresh event request is not pending and ResetSchedule makes only polling requests due. It also needs no send handler, as no request should be chosen.

The second figure covers the busy case. HostEventAnswered raises the event once per iteration and then runs as many ticks as there are requests, releasing the exchange after each tick with code 1. I considered timing HostEvent alone, but then every request would still be pending from the previous iteration, and the benchmark would measure an event landing on a list that never drains. Sending and answering everything before the next event keeps each iteration alike. The price is that the figure mixes the event with its exchanges, which is why the opening comment says so.

For the filling, I prefer one helper that takes the method over a second loop beside FillPolls that repeats the same setup. FillRequests takes the method and the interval, and sets the event name only for rmEvent. The polling items therefore get exactly the fields they get today: Enabled true, rmPoll in both places and the given PollInterval. With 64 and 3'600'000, the old call and the new one build the same list. With rmEvent and 0, the new helper builds 64 requests that each name MeterReadout, which FillPolls cannot do with any arguments.

I also thought about giving TickNothingDue the method as a captured argument, so that one function serves both kinds of request. That would change the name under which the polling figure is reported, and anyone comparing results by name would lose the match. Its warm-up loop would also be pointless for event requests. A separate short function is clearer, and the two registered names stay as they are.

A benchmark of this kind can go wrong silently. If the event name and the requests' parameter ever stopped matching, the loop would still run 64 ticks per iteration and report a pleasantly low time for doing nothing. I therefore count accepted sends in the handler and publish them as the counter sends, averaged over iterations. With the argument 64 it should read 64, and with mismatched names it would read 0. I use a counter rather than an error that stops the run, because the number also shows partial failures, such as one request being missed per event.

The parameters need some content, or the copy would cost almost nothing. I add three items to a TzolParamsList and take their values from GetValue for a name that is not in the list yet, which is documented to give an empty value. That exercises the items and their names without tying the benchmark to one value type. Copies of long text values would cost more, so this figure is a base cost for the copy and not an upper bound.

Time and lifetime follow the pattern of the existing tick benchmarks. The fake clock is installed before the queue is made, and it moves forward by 1 ms before each tick, as in TickWithOneExchange. The handler sets the answer timeout to 300, so a request just sent is still awaited when ReleaseCurrent ends its exchange. The variable sent is declared before the queue because the handler holds a reference to it. If HostEvent itself ran a tick, which I do not expect, the first tick of the inner loop would only wait, the release would end that exchange, and 64 ticks should still be enough.

Time-list and cron requests stay out. Their triggers are schedules that the queue registers with the scheduler, so measuring them properly means measuring the scheduler too, which is a different job from this one. No unit test needs to change, as only the benchmark program is affected. What should be checked on a first run is that both existing names still appear with the argument 64, and that sends reads 64 for HostEventAnswered.

@@ -1,25 +1,34 @@
-// The queue controller's tick and the request loader. A tick runs every 50 ms per queue, so its
-// cost over a full list (64 polling requests, none due: every one is looked at) and with one
-// exchange per tick (the chosen request sent and answered) must stay far below that; the loader
-// runs at every settings load.
+// The queue controller's tick, its host events and the request loader. A tick runs every 50 ms per
+// queue, so its cost over a full list (64 polling or event requests, none due: every one is looked
+// at) and with one exchange per tick (the chosen request sent and answered) must stay far below
+// that; a host event that every request names makes the whole list pending, and its cost is taken
+// with the exchanges that answer it; the loader runs at every settings load.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "kmp/request_config.h"
 #include "platform/fake_clock.h"
+#include "zolShared/Public/Common/zolParamLst.h"
 
 namespace {
 
+using zol::common::TzolParamsList;
 using zol::parser::TBasicRequestItem;
 using zol::parser::TQueueControllerTimer;
 using zol::parser::TRequestMethod;
 
-void FillPolls(TQueueControllerTimer& queue, int count, std::int32_t interval) {
+// The host event that every event request of a filled queue names.
+constexpr std::string_view kEventName = "MeterReadout";
+
+void FillRequests(TQueueControllerTimer& queue, int count, TRequestMethod method,
+                  std::int32_t interval) {
     for (int i = 0; i < count; ++i) {
         auto item = std::make_unique<zol::kmp::TRequestItem>();
         item->Enabled = true;
-        item->Method = item->MethodParams.Method = TRequestMethod::rmPoll;
+        item->Method = item->MethodParams.Method = method;
+        if (method == TRequestMethod::rmEvent) item->MethodParams.Param = kEventName;
         item->PollInterval = interval;
         queue.Requests.Add(std::move(item));
     }
@@ -29,7 +38,7 @@
     zol::platform::FakeClock clock(1'000'000, 0);
     zol::platform::ScopedFakeClock installed(clock);
     TQueueControllerTimer queue;
-    FillPolls(queue, static_cast<int>(state.range(0)), 3'600'000);
+    FillRequests(queue, static_cast<int>(state.range(0)), TRequestMethod::rmPoll, 3'600'000);
     queue.OnSendRequest = [](auto&, auto&, std::uint32_t&, std::int32_t&) { return true; };
     queue.ResetSchedule();
     // Send each once, answered at once; afterwards none is due for an hour.
@@ -46,7 +55,7 @@
     zol::platform::FakeClock clock(1'000'000, 0);
     zol::platform::ScopedFakeClock installed(clock);
     TQueueControllerTimer queue;
-    FillPolls(queue, static_cast<int>(state.range(0)), 0);
+    FillRequests(queue, static_cast<int>(state.range(0)), TRequestMethod::rmPoll, 0);
     queue.OnSendRequest = [](auto&, auto&, std::uint32_t& timeout, std::int32_t&) {
         timeout = 300;
         return true;
@@ -60,6 +69,51 @@
     }
 }
 BENCHMARK(TickWithOneExchange)->Arg(64);
+
+// No event has arrived: none of the event requests is pending.
+void TickEventsWaiting(benchmark::State& state) {
+    zol::platform::FakeClock clock(1'000'000, 0);
+    zol::platform::ScopedFakeClock installed(clock);
+    TQueueControllerTimer queue;
+    FillRequests(queue, static_cast<int>(state.range(0)), TRequestMethod::rmEvent, 0);
+    queue.ResetSchedule();
+    for (auto _ : state) queue.Tick();
+}
+BENCHMARK(TickEventsWaiting)->Arg(64);
+
+// One event that every request names, then a tick and an answer for each of them. "sends" is the
+// number of requests sent per event: the length of the list, or the event did not reach them all.
+void HostEventAnswered(benchmark::State& state) {
+    zol::platform::FakeClock clock(1'000'000, 0);
+    zol::platform::ScopedFakeClock installed(clock);
+    const int count = static_cast<int>(state.range(0));
+    std::int64_t sent = 0;
+    TQueueControllerTimer queue;
+    FillRequests(queue, count, TRequestMethod::rmEvent, 0);
+    queue.OnSendRequest = [&sent](auto&, auto&, std::uint32_t& timeout, std::int32_t&) {
+        timeout = 300;
+        ++sent;
+        return true;
+    };
+    queue.ResetSchedule();
+    TzolParamsList params;
+    // A name that is not there yet reads as an empty value.
+    for (const char* name : {"Address", "Register", "Reason"}) {
+        params.Add(name, params.GetValue(name));
+    }
+    for (auto _ : state) {
+        queue.HostEvent(kEventName, false, &params);
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(1);
+            queue.Tick();
+            queue.ReleaseCurrent(1);
+            queue.Current = nullptr;
+        }
+    }
+    state.counters["sends"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(HostEventAnswered)->Arg(64);
 
 std::string Configuration(int entries) {
     std::string text = "<?xml version=\"1.0\"?>\r\n<QUERY>\r\n";
